When the draw's headline is too long for the one-line banner in the normal window, whole parts of it are left out, the prize first. Nothing on the banner says so, and the operator cannot read the missing text there. Let the operator hover over the banner in that case and read the complete headline, one part to a line, with characters such as "<" shown as typed. If the draw's status changes while that hint is open, the hint must not go on showing old counts. A banner that already shows its full headline needs no hint, and the banner's own text stays as it is.

The banner gets its text from `fitted.lines.join(draw_status_text::kGap)`, and that is the end of the matter today. `fitParts` is declared to leave out whole parts when a line does not fit at the minimum size, starting with the one at `dropFirst`, which its own comment describes as the prize, and then going from the end. The result is a clean line, but also a silent one: a headline that lost its prize looks exactly like one for a level that has no prize text.

A worked example shows the loss. The strip is 697 pixels wide and the smallest letter size is 12 pixels, so about 58 full-width characters fit. Take the parts "正在抽取：五等奖", a prize part of 60 characters, "本次 10 名" and "剩余 45 名". The prize alone needs about 720 pixels, so the banner ends up with "正在抽取：五等奖　本次 10 名　剩余 45 名". Under the present lines the prize can then not be read from the banner. With the change the banner shows the same text, and its tooltip holds the four parts on four lines, the prize included. With a short prize such as "奖品：保温杯" the whole line fits, the two strings are equal and the tooltip is empty.

I considered shortening the prize in the middle instead, since `shortenInTheMiddle` exists for single lines. That would change what the banner says, and `fitParts` deliberately promises never to break inside a part. A second line is no option either, because the strip is only 17 pixels high. A tooltip takes no room, leaves the fitting alone and serves the person at the mouse, who is the one likely to wonder where the prize went.

To decide whether something is missing, I compare the shown text with `headline.parts` joined by the same `kGap`. `FittedParts` carries only a pixel size and the lines, so it has no flag to ask, and the comparison needs no knowledge of which part was dropped. In the idle phase the headline is documented as empty, so both strings should be empty and no tooltip remains. An empty tooltip also lets Qt pass the hover on to the parent widget as it does now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A 60-character prize should wrap, so I wrap the content in `<qt>` and join the parts with `<br>`. Each part goes through `toHtmlEscaped()` first, because prize texts are typed by the operator: "A<B" has to appear as "A<B" and not be parsed as a tag.

The other trap is a tooltip that is already open. Qt keeps the text a tooltip was opened with, so calling `setToolTip` alone would leave the old remaining count on screen after a Stop made from the keyboard. I therefore compare `QToolTip::text()` with the banner's previous tooltip, and if they match while a tooltip is visible, I call `QToolTip::showText` with the new text. An empty text closes it, which is right when the new headline fits. Requiring that match keeps tooltips of other widgets from being replaced.

When the tooltip has not changed, the helper returns early, so repeated refreshes with the same headline do not disturb an open one. Callers in the main window simply call `refresh()` with no arguments, and they go on doing so. The new helpers are local to the anonymous namespace and need nothing new from the class. The comment at the top of the file describes what `refresh()` does with the banner, so it should mention the tooltip too.

A test should set a prize text far too long for the strip, call `refresh()`, and check that `banner()->text()` lacks it while `banner()->toolTip()` contains it. It should then set a short prize, refresh again and expect an empty tooltip. A long prize containing "<" should appear escaped as "&lt;" in the tooltip string. Replacing an open tooltip depends on the windowing platform, so that is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Keeps two views of the draw's status in step, both built from the same headline parts: a
  * one-line banner in the normal window and a DrawBoard in the stage view. refresh() reads the
  * shared status and options, hands the board the winners as the privacy setting shows them, and
- * fits the banner's parts into its strip. updateVisibility() then picks which view shows and
- * where. The window's resizes and state changes run refresh() again through the event filter.
+ * fits the banner's parts into its strip. When parts are left out there, the banner's tooltip
+ * holds the whole headline. updateVisibility() then picks which view shows and where. The
+ * window's resizes and state changes run refresh() again through the event filter.
  * Status and options are held by reference, so they must outlive this object.
  */
 #include "ui/stage/draw_status_view.h"
@@ -16,9 +17,11 @@
 #include "ui/stage/part_fit.h"
 #include "ui/stage/stage_mode.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 // The strip between the display field (bottom 192) and the results' text
@@ -27,6 +30,29 @@
 // The banner's design size; fitting shrinks it to no less than kBannerMinimumPixels.
 constexpr int kBannerPixels = 15;
 constexpr int kBannerMinimumPixels = 12;
+
+// The whole headline as a tooltip, one part to a line. It is rich text, so that Qt wraps a long
+// prize text; the parts are escaped, so that a "<" in them shows as typed.
+QString headlineToolTip(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(part.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the banner the tooltip; an empty one means none.
+void setBannerToolTip(QLabel* banner, const QString& toolTip)
+{
+    const QString previous = banner->toolTip();
+    if (toolTip == previous)
+        return;
+    banner->setToolTip(toolTip);
+    // An open tooltip keeps the text it was opened with, so the banner's is shown anew, or
+    // closed when the new text is empty. Another widget's tooltip is left alone.
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), toolTip, banner);
+}
 } // namespace
 
 DrawStatusView::DrawStatusView(QWidget* window, StageMode* stage, const DrawStatus& status,
@@ -76,7 +102,11 @@
                  });
     font.setPixelSize(fitted.pixelSize);
     banner_->setFont(font);
-    banner_->setText(fitted.lines.join(draw_status_text::kGap));
+    const QString shownText = fitted.lines.join(draw_status_text::kGap);
+    banner_->setText(shownText);
+    // Fitting may have left out whole parts, the prize first; the tooltip then tells them.
+    const bool partsLeftOut = shownText != headline.parts.join(draw_status_text::kGap);
+    setBannerToolTip(banner_, partsLeftOut ? headlineToolTip(headline.parts) : QString());
     updateVisibility();
 }
 
